When the progress folder of a shared install is closed to new files but the progress files are open to every player, a win is recorded by emptying the file and then writing the new level into it. If the game stops in between, or the write fails, the level that was stored is gone.

In such a folder, the file should keep its old level until the new one is written over it. Where the folder takes new files, the file should still be replaced as a whole. A win that cannot be kept should still be reported with its path and reason.

`recordWin` writes the next level through a `QSaveFile` with `setDirectWriteFallback(true)`. In an ordinary folder this is what I want: the content goes to a temporary file, and `commit` puts that file in the place of the old one. Until then the old file is untouched, so a crash or a failed write costs nothing but the new win.

The fallback is a different matter. When the folder refuses the temporary file, `QSaveFile` opens the target itself with the mode it was given, which is `QIODevice::WriteOnly`. Qt treats write-only access without append as a request to truncate, so the progress file has zero bytes from the moment `open` succeeds until `file.commit` delivers the digit and CR LF. If the write fails or the process ends in that gap, the file stays empty.

An empty file does more harm than a win that was not recorded. Take a file holding "3\r\n" that is emptied this way. The next read finds no number, and a win on the first level then probably goes through `std::min(levelNumber(won) + 1, 3)`, which gives 2. The player had three levels open and is left with two, with no message at that point, because an empty file is perfectly readable. The header says that a lower level must not replace an unknown one, and here the program itself creates the unknown one.

The cure is to stop truncating before writing. The content is short, and it can go over the first bytes of the existing file, with any remainder cut off afterwards. Whatever happens before the write, the file still starts with the old level. Once the write is done, it starts with the new digit followed by CR LF, and the header names a line end as one of the things that end the number. What follows those bytes therefore has no influence on the level that is read.

`QSaveFile` offers no way to choose how its fallback opens the file, so I leave the fallback switched off and do the second attempt myself. `replaceFile` keeps the open, write and commit sequence of today. `overwriteFile` is the in-place route. `writeProblem` tries the first and then, if that is called for, the second. It returns the reason for a failure or an empty string, which is the convention `folderProblem` already follows, so `recordWin` can chain the two and build its `WinRecord` from one `problem` string.

The open mode in `overwriteFile` matters in each of its parts. `ReadWrite` is there because it does not imply truncation, although nothing is read through this handle. `ExistingOnly` keeps this route from creating a file, since creating one is the job of the other route. `Unbuffered` makes the result of `write` the result of the actual system write, so comparing it with `content.size()` tells me whether the level has reached the file and not merely a buffer in `QFile`.

I considered saving a copy of the old content and restoring it after a failed write. That handles an error the program lives to see, but not a process that ends halfway, and the restoring write can fail as well. I also considered falling back after any failure of the first route, including a failed commit. The header promises in-place writing for the case where only the file is writable, so I tie the second attempt to `QFileDevice::OpenError`, the error `QSaveFile` reports when it cannot make its temporary file. An existing file that is itself not writable is reported by `QSaveFile` as a write error, so it does not reach the second attempt.

That condition is slightly wider than the present one, because Qt's own fallback reacts only to a permission error. If the temporary file cannot be opened for another reason, an existing file is now overwritten in place where today the win is refused. I accept that: the overwrite does not empty the file, and a kept win is the better outcome for the player.

Take a closed folder with a writable file holding "1\r\n" and a win on the first level, so that `next` is 2. Under the present lines the content goes from "1\r\n" to nothing and then to "2\r\n". Under the new lines it goes from "1\r\n" straight to "2\r\n", and the resize to three bytes changes nothing. If the write fails instead, the present lines leave an empty file and the new lines leave "1\r\n". Both report that the path cannot be written, but only the second still holds the level the player had.

A longer file shows why the cut comes last. With "1,abc" in the file, the overwrite first gives "2\r\nbc", which already reads as 2, and the resize then leaves "2\r\n". If the resize fails, the win is nevertheless in the file, so I do not turn that into a failure: telling the player that the win was lost would be false. A file shorter than three bytes simply grows with the write.

The failure text keeps its wording, "%1 cannot be written (%2)", and only the source of the reason needs care. If the existing file could not be opened, or was not tried, the reason from `QSaveFile` is the useful one. With a closed folder and no file at all, for example, it is the refusal by the folder, whereas the second attempt would only say that the file does not exist. If the existing file was opened and the write then failed, its own `errorString` is the true cause. `existing.isOpen()` separates the two cases.

One thing is given up. `QSaveFile::commit` probably also asks the system to sync the data to disk, and `QFile` has no public call for that. After a power cut, the in-place route may therefore leave the old level although the win was reported as kept. That is a lost win and not a lost level, and I prefer it to platform-specific code here. The callers need no change: the won screen still calls `recordWin` with the same three arguments, and the menu reads the same digit and CR LF, now built by `levelContent`.

Tests should run as an unprivileged player with the folder closed and the file open. One should start from content longer than three bytes and expect exactly the new digit and CR LF, which pins the resize. Another should have no file in the closed folder and expect `kept` to be false with the path in `problem`. The lost level itself can be pinned on Linux with a file size limit of zero and its signal ignored: the write then fails, and the file must still hold "1\r\n". An open folder should give the same content as before.

@@ -17,6 +17,13 @@
     return Names[indexOf(game)];
 }
 
+// What a progress file holds for a level. The line end closes the number, whatever may still follow
+// it in the file.
+QByteArray levelContent(int level)
+{
+    return QByteArray::number(level) + "\r\n";
+}
+
 std::optional<int> levelAfterWin(std::optional<int> stored, GameLevel won)
 {
     if (stored == 1)
@@ -33,6 +40,30 @@
         return std::min(levelNumber(won) + 1, 3);
     return std::nullopt;
 }
+
+// Puts a new file in the place of the old one, which stays as it is until the new one is complete.
+bool replaceFile(QSaveFile& file, const QByteArray& content)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+// Writes over the start of a file that is already there. The file is never emptied on the way: it
+// starts with the old level until the new one is written over it.
+bool overwriteFile(QFile& file, const QByteArray& content)
+{
+    // Not WriteOnly, which would empty the file on opening.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    // The level is kept by now: should the rest of a longer file stay, it is not part of the number.
+    file.resize(content.size());
+    return true;
+}
+
 // The progress folder, created when missing; why it cannot be, or nothing.
 QString folderProblem(const QString& folder)
 {
@@ -45,6 +76,25 @@
         return QStringLiteral("the folder %1 cannot be made (%2)")
             .arg(folder, QString::fromStdString(error.message()));
     return {};
+}
+
+// The level, written into its progress file; why it cannot be, or nothing.
+QString writeProblem(const QString& path, int level)
+{
+    const QByteArray content = levelContent(level);
+    QSaveFile replacement(path);
+    if (replaceFile(replacement, content))
+        return {};
+    // A shared install may keep the folder closed to new files while the files themselves are open
+    // to every player: the win is then written into the file in place. QSaveFile's own fallback
+    // would empty the file first, and lose the stored level if the write did not follow.
+    QFile existing(path);
+    if (replacement.error() == QFileDevice::OpenError && overwriteFile(existing, content))
+        return {};
+    // A file that could not be opened in place says less than the reason why it came to that.
+    const QString reason =
+        existing.isOpen() ? existing.errorString() : replacement.errorString();
+    return QStringLiteral("%1 cannot be written (%2)").arg(path, reason);
 }
 } // namespace
 
@@ -109,16 +159,8 @@
     const std::optional<int> next = levelAfterWin(stored.number, won);
     if (!next)
         return {true, {}};
-    if (const QString problem = folderProblem(folder); !problem.isEmpty())
-        return {false, problem};
-    QSaveFile file(path);
-    // A shared install may keep the folder closed to new files while the files themselves are open
-    // to every player: the win is then written into the file in place.
-    file.setDirectWriteFallback(true);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::number(*next) + "\r\n");
-        if (file.commit())
-            return {true, {}};
-    }
-    return {false, QStringLiteral("%1 cannot be written (%2)").arg(path, file.errorString())};
+    QString problem = folderProblem(folder);
+    if (problem.isEmpty())
+        problem = writeProblem(path, *next);
+    return {problem.isEmpty(), problem};
 }
